Files named on the command line are ignored: starting the application with a path to a song, which is also how a file manager's "Open with" hands files over, gives an empty window, and the user has to pick the same files again. Existing files named at launch should be imported into the list once the window is up, in the order given, whether as absolute paths, relative paths or file URLs. Options must not be mistaken for files, and a file whose name starts with a dash should be reachable after `--`. Launching without files should behave as before.

`loadWindow` adds the import path, sets the initial properties, loads `qrc:/Gain/Main.qml` and returns whether the engine has a root object. The process arguments play no part in it, so a path passed at launch has no effect here. `main.cpp` probably does nothing with them either, since its call is a plain `if (!vezuda.loadWindow(engine))`, but that still has to be checked before this goes in. The view model already has the operation I need: `GainViewModel::add` takes a list of URLs, imports them and remembers the ones that were added among the recent files. What is missing is the step from arguments to URLs.

I put that step in `loadWindow` rather than in the constructor. An import can bring up a progress sheet or an alert, and those need a window. If the window could not be made, the method should return false as it does today without starting any work. `loadWindow` is const, but it only calls through the `m_gainVM` pointer, so its signature can stay, and so can the class declaration. `handleDrop` is the other candidate on the view model, but its files are not remembered. A file opened on purpose from a file manager is closer to one chosen in a panel, so `add` fits better.

Calling `add` directly after the load would start the import before the caller has entered the event loop. I queue the call on `m_gainVM` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The import then begins when events are processed, and Qt discards the queued call if the view model is destroyed first, which can happen in a test that tears the application down quickly.

For the conversion I use `QUrl::fromUserInput` with the current folder and `QUrl::AssumeLocalFile`. It resolves an existing relative path against that folder, and it also understands a `file:` URL, which some launchers pass instead of a path. `QUrl::fromLocalFile` alone would treat such a URL as a strange path. Afterwards I accept the result only when it is local and `QFileInfo::isFile` holds, so web addresses, folders and missing files are skipped without a message. That check also matters for the test programs that call `loadWindow`: their own arguments, such as the name of a test function, normally name no existing file and so import nothing.

Take a launch from `/home/u/Music` with the arguments `--verbose song.mp3 file:///home/u/Music/My%20Song.mp3`, where both files exist. Today the window opens and neither file reaches the view model from here. With the new code, `--verbose` is skipped as an option, and `add` receives the URLs of `/home/u/Music/song.mp3` and `/home/u/Music/My Song.mp3`, in that order. With `-5dB.mp3` alone, the leading dash makes it an option and nothing is imported. With `-- -5dB.mp3`, the separator ends the options and the existing file is imported.

Some limits are deliberate. The value of an option written as a separate argument is looked at like any other argument, because this code has no table of options that take values. Such a value is imported only if it happens to name an existing file. Naming the same file twice passes it to `add` twice; the view model offers `isListed` to its importer, so duplicates are probably settled there, and I do not repeat that logic.

A test should start the application with an existing relative path, a percent-encoded file URL and a missing path, then check after running the event loop that the two existing files are listed in order. It should cover a dash-named file with and without `--`, and a launch without files, where `add` is not called and the list is left alone. The result of `loadWindow` keeps its meaning throughout: false without a root object, true otherwise.

@@ -6,8 +6,46 @@
 #include "kept/TavroPartialFileLedger.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The file an argument names: a path, taken from `folder` when relative, or a
+// file URL. An empty URL when there is no such file.
+QUrl fileOfArgument(const QString& argument, const QString& folder)
+{
+    const QUrl url = QUrl::fromUserInput(argument, folder, QUrl::AssumeLocalFile);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return {};
+    return url;
+}
+
+// The existing files named on the command line, in its order. An argument that
+// starts with "-" is an option, not a file, until "--" ends the options.
+QList<QUrl> launchFiles(const QStringList& arguments, const QString& folder)
+{
+    QList<QUrl> files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl file = fileOfArgument(argument, folder);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 void VezudaApp::nameApplication(const QVariantMap& bundleInfo)
 {
@@ -58,5 +96,14 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties(windowProperties());
     engine.load(QUrl(QStringLiteral("qrc:/Gain/Main.qml")));
-    return !engine.rootObjects().isEmpty();
+    if (engine.rootObjects().isEmpty())
+        return false;
+
+    // Queued, so that the import starts once the event loop runs and the window
+    // is there to show its progress.
+    const QList<QUrl> files = launchFiles(QCoreApplication::arguments(), QDir::currentPath());
+    if (!files.isEmpty())
+        QMetaObject::invokeMethod(
+            m_gainVM, [viewModel = m_gainVM, files] { viewModel->add(files); }, Qt::QueuedConnection);
+    return true;
 }
